Stored package-index health always counts as fresh for the same fixed period, one day. A machine whose connection changes often keeps choosing from old measurements, while one on a slow link is probed more often than it needs. Let users set that period in whole seconds through the environment variable TESSARON_INDEX_HEALTH_FRESH_SECONDS. If it is unset or not a valid number, the present period applies.

Freshness is decided in the `health_is_fresh` overload that takes two optional times. It computes an age and returns `age <= kHealthFreshSeconds`, and the header sets that constant to 86400. The overload taking a state and a clock only converts the clock's time and delegates, so it has the same fixed limit. The index selection code calls the clock overload to decide whether to probe again, so a user has no means of making those probes more or less frequent.

I want the setting to take effect in the clock overload only. The two-time overload is a plain calculation on its arguments, and the existing tests compare its answers with fixed expectations, so it should not start depending on the process environment. To keep a single copy of the age rule, I move its body into a file-local `fresh_within` that takes the limit as a third argument. The two-time overload passes `kHealthFreshSeconds`, and the clock overload passes what the environment asks for. Adding a limit parameter to the public overloads would need a header change and would make callers fetch the setting themselves. Editing the constant would change the period for everyone.

Take a state probed at 1000 and a clock reading 4700, which gives an age of 3700 seconds. Today that is fresh, because 3700 is below 86400. With the variable set to `3600`, the clock overload answers false and the selection code probes again. With the variable unset, the answer stays true. The two-time overload still answers true for 1000 and 4700 in both cases.

The text has to be a complete decimal number that fits 64 bits. `std::from_chars` into an unsigned target refuses an empty text, a leading space, a minus sign and an overflowing value. Comparing the end pointer with the end of the text also refuses `1h`, which would otherwise be read as 1 second. All of these fall back to `kHealthFreshSeconds`, because a typing mistake should neither cause constant probing nor stop the program. Zero is accepted: since the comparison includes the limit, health then stays fresh only while its age is 0. The rules around the limit do not change: a missing probe time is never fresh, a clock before the epoch counts as fresh, and a future probe time has age 0. The only other thing needed is the `<charconv>` include.

A test should set the variable and call the clock overload with a fake clock, at an age equal to the limit and at one second more, expecting true and then false. It should also check that `1h`, `-5` and an empty text behave like an unset variable, and that the two-time overload ignores a value that is set. Each case has to restore the environment afterwards, because the variable is read on every call to the clock overload and would otherwise affect later tests in the same process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -307,24 +308,51 @@
   return network_fingerprint_hash(current_network_fingerprint_inputs());
 }
 
+namespace {
+
+// The variable that sets, in whole seconds, how long measured health stays fresh.
+constexpr const char* kFreshSecondsVariable = "TESSARON_INDEX_HEALTH_FRESH_SECONDS";
+
+// The limit the variable asks for. Unset, or a text that isn't entirely a decimal number of at most
+// 64 bits, gives kHealthFreshSeconds, so "1h" is not taken for one second.
+std::uint64_t fresh_seconds_from_environment() {
+  const char* value = std::getenv(kFreshSecondsVariable);
+  if (!value) return kHealthFreshSeconds;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return kHealthFreshSeconds;
+  return seconds;
+}
+
 // No probe time means not fresh, whatever the clock says. An absent current time means the clock
 // stands before the epoch, hence before any recorded probe, and counts as fresh.
-bool health_is_fresh(std::optional<std::uint64_t> probed_at, std::optional<std::uint64_t> now) {
+bool fresh_within(std::optional<std::uint64_t> probed_at, std::optional<std::uint64_t> now,
+                  std::uint64_t limit_seconds) {
   if (!probed_at) return false;
   if (!now) return true;
   // A probe time in the future, as after the clock was set back, gives age 0 instead of an
   // unsigned wrap: probed at 100 and now 90 is fresh, not an age near 2^64. The limit itself still
   // counts as fresh.
   std::uint64_t age = *now > *probed_at ? *now - *probed_at : 0;
-  return age <= kHealthFreshSeconds;
+  return age <= limit_seconds;
+}
+
+}  // namespace
+
+// Depends on its arguments alone; only the overload with a clock follows the environment.
+bool health_is_fresh(std::optional<std::uint64_t> probed_at, std::optional<std::uint64_t> now) {
+  return fresh_within(probed_at, now, kHealthFreshSeconds);
 }
 
 bool health_is_fresh(const GlobalIndexHealthState& state, const base::Clock& clock) {
   // Unsigned seconds can't express a time before 1970, so that case is passed on as an absent
   // time.
   bool before_epoch = clock.system_now().time_since_epoch().count() < 0;
-  return health_is_fresh(state.probed_at,
-                         before_epoch ? std::nullopt : std::optional(now_unix_secs(clock)));
+  return fresh_within(state.probed_at,
+                      before_epoch ? std::nullopt : std::optional(now_unix_secs(clock)),
+                      fresh_seconds_from_environment());
 }
 
 std::filesystem::path workspace_index_policy_path(const std::filesystem::path& runtime_host_dir) {
